screen_probe gives wrong answers when a pixel or region lies past the right edge of the dumped screen: it takes colours from a lower row and prints them as a normal result. An end-to-end check can then pass or fail on unrelated pixels. Coordinates past the right or bottom edge of any dump involved should end in an error stating the sizes. Unknown commands should get the usage text whatever region follows.

The pixel command passes its two numbers straight to shot.at, and the region commands take x0, y0, x1 and y1 without comparing them to the size of the dump. Screenshot::at computes y * width + x and lets the vector check only that index. An x beyond the width is therefore still a valid index as long as a lower row exists, and the result is a real colour from the wrong place.

Take a dump of 1280x720. Today "pixel FILE 1280 0" reads index 1280, which is the pixel at (0, 1), and prints its colour. A region of 1270 0 1290 1 mixes ten pixels from the end of row 0 with ten from the start of row 1. With the check, the first call throws a std::runtime_error saying that at least 1281x1 pixels are needed but FILE has 1280x720, and the second says the same with 1290x1. On the last row the vector already throws, but its message says nothing about the screen, so the bottom edge deserves the same explanation.

The strictest place for this would be Screenshot::at itself, but that type is shared with other tests and its behaviour should not shift for the sake of this tool. Checking each pixel as it is read would also work. I prefer one check per screen before any counting, because a region's far corner decides whether it fits, and the message can then state the whole size needed. Since x1 and y1 are probably exclusive ends, they can be compared to the width and height directly. For diff, both dumps need the check, because the second one may be smaller than the first, and naming the path shows which one is at fault.

A single pixel needs a screen one larger than its coordinates. number returns uint32_t, so "-1" can become 4294967295, and adding one in 32 bits would wrap to 0 and pass the check. The required size is therefore computed and passed as uint64_t. An empty region that fits on the screen still passes, while an empty one whose far corner lies outside is now refused, which I accept because such coordinates are a mistake anyway.

An unknown command is currently rejected only after the pixels have been visited. If that stayed so, a mistyped command with an oversized region would complain about the size instead of showing the usage text. I move that decision ahead of the region check, which leaves only the colours case at the end. A test should pin down the pixel at x equal to the width, a region ending exactly at the width and height, the same region one column wider, a diff whose second dump is smaller, and an unknown command with an oversized region.

@@ -33,6 +33,16 @@
     return 2;
 }
 
+// Screenshot::at checks only the index into the whole picture, so an x past the right edge
+// would give a pixel of a lower row. The size is 64 bits wide so that a coordinate plus one
+// cannot wrap round to 0.
+void requireSize(const Screenshot& shot, const char* path, uint64_t width, uint64_t height) {
+    if (width <= shot.width && height <= shot.height) return;
+    throw std::runtime_error("need at least " + std::to_string(width) + "x" +
+                             std::to_string(height) + " pixels, but " + path + " has " +
+                             std::to_string(shot.width) + "x" + std::to_string(shot.height));
+}
+
 // Enlarged by repeating pixels: small screen text reads better to tesseract.
 void writeGrey(const Screenshot& shot, uint32_t factor, const char* path) {
     std::ofstream out(path, std::ios::binary);
@@ -63,15 +73,21 @@
             return 0;
         }
         if (command == "pixel" && argc == 5) {
-            std::printf("%06x\n", shot.at(number(argv[3]), number(argv[4])));
+            const uint32_t x = number(argv[3]), y = number(argv[4]);
+            requireSize(shot, argv[2], uint64_t{x} + 1, uint64_t{y} + 1);
+            std::printf("%06x\n", shot.at(x, y));
             return 0;
         }
         const bool diff = command == "diff";
+        // Before the region is checked, so that a mistyped command gets the usage text.
+        if (!diff && command != "count" && command != "colours") return usage();
         if (argc < (diff ? 8 : 7)) return usage();
         const Screenshot other = diff ? readXwd(argv[3]) : Screenshot{};
         char** region = argv + (diff ? 4 : 3);
         const uint32_t x0 = number(region[0]), y0 = number(region[1]), x1 = number(region[2]),
                        y1 = number(region[3]);
+        requireSize(shot, argv[2], x1, y1);
+        if (diff) requireSize(other, argv[3], x1, y1);
         uint64_t count = 0;
         std::set<uint32_t> seen;
         const uint32_t wanted = command == "count" && argc == 8
@@ -87,10 +103,7 @@
                     seen.insert(shot.at(x, y));
             }
         }
-        if (command == "colours")
-            count = seen.size();
-        else if (command != "count" && command != "diff")
-            return usage();
+        if (command == "colours") count = seen.size();
         std::printf("%llu\n", static_cast<unsigned long long>(count));
         return 0;
     } catch (const std::exception& error) {
